When two copies of the program start almost together, the second can find the first one's lock file already created but still empty. It then takes the file for a leftover, deletes it and starts as well, so both copies run. An empty lock file should get a fraction of a second to receive its process number before it counts as stale. One that stays empty must still be replaced as today. Also, when the "sudah berjalan" error is raised and no valid process number can be read, it should leave the number out instead of naming PID 0.

The constructor creates the lock file first and writes its process number into it afterwards, so there is a short interval in which the file exists with no content. Before the removal, the present code reads an existing file once through `fileio::read_file` and throws `AlreadyRunning` only if the content parses as a number and `process_exists` accepts it. Anything else goes to `fs::remove`, whose comment names the case as "stale, empty or damaged". An empty file is therefore treated the same whether a crash left it behind or another copy created it a moment ago.

Take a first copy with process number 4321 that has created its file but not yet written to it, and a second copy that reads the file at that moment. The second copy gets an empty string, which is not a number, so the condition is false and the file is removed. The exclusive `open` then succeeds for the second copy as well, because the name is free again. Both copies now run, which is exactly what the class exists to prevent. The exclusive creation flag does not help here, since the removal happens before it.

The branch for `EEXIST` has a milder form of the same problem. It is reached when another copy creates the file between the removal and the `open`, so the file it reads is likely to be very new and may still be empty. In that case `pid` keeps its initial 0 and the message ends with "sudah berjalan dengan PID 0.", which names no process that the user could look for. The result of `text::parse_int` is ignored there, so a file that cannot be read ends in the same text.

The remedy is to give an empty file time to be filled. I put the read into a helper, `read_lock`, which reads once and, while the read succeeds with no data, pauses 20 ms and reads again, at most 10 times. Both places in the constructor use it. In the example above, if 4321 is written 5 ms after the first read, the second read returns "4321", `process_exists` accepts it as long as the first copy is alive, and the second copy throws with that number and leaves the file alone.

I considered treating every empty file as a sign of a running copy, but then a process killed between creating and writing its file would block the program until someone deleted the file by hand. Writing something more than the number into the file would change its format, and a copy of the present version would probably take such content for damage. Waiting keeps the format and still recovers from a leftover. The price is a delay of about 200 ms, paid only when the file stays empty. A first copy that is stalled for longer than that can still lose its file, so the wait makes the overlap much less likely without ruling it out.

The loop stops as soon as the state is anything other than a successful empty read. A missing file is returned at once, so an ordinary first start is not slowed down. If the other copy gives up and its file disappears during the wait, the status becomes `missing` and the constructor goes straight on to create its own. Damaged content and an unreadable file are not retried either, because waiting is not expected to turn them into a number.

For the text, `owner_pid` returns 0 when no number can be read, and `already_running_text` mentions a PID only when it is greater than zero. For an application called demo with the number 4321, the message is still "Aplikasi 'demo' sudah berjalan dengan PID 4321.". Without a usable number it becomes "Aplikasi 'demo' sudah berjalan.". The exception type is the same in both cases, so a handler for `AlreadyRunning` needs no change.

Tests should pin down three cases. An empty file into which a second thread writes the test's own process number after some 50 ms must lead to `AlreadyRunning` and must still be there afterwards. An empty file that nobody fills must be replaced, and construction must succeed. A non-empty folder in place of the lock file cannot be removed by `fs::remove`, so it should reach the `EEXIST` branch and give the message without a PID. The comment at the top of the file also has to mention the wait, since it describes the removal without one.

@@ -1,16 +1,19 @@
 /*
  * Holds a lock file while a SingleInstance lives, so that a second copy can tell the first is
  * running. The constructor throws if an existing file names a live process, otherwise removes that
- * file, then creates its own and writes its process number. The open handle marks ownership:
- * cleanup(), also run by the destructor, deletes the file only while the handle is held.
+ * file (an empty one only after a short wait for its number), then creates its own and writes its
+ * process number. The open handle marks ownership: cleanup(), also run by the destructor, deletes
+ * the file only while the handle is held.
  */
 #include "app/app_checker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <wx/msgdlg.h>
 
@@ -30,16 +33,43 @@
     return errno == EPERM;  // alive, but someone else's
 }
 
+// How often an empty lock file is read again, and the pause before each new read.
+constexpr int kEmptyLockRetries = 10;
+constexpr std::chrono::milliseconds kEmptyLockPause{20};
+
+// Reads the lock file. A copy that is just starting creates the file before it writes its process
+// number, so an empty file is given a moment to be filled.
+fileio::ReadResult read_lock(const fs::path& path) {
+    auto read = fileio::read_file(path);
+    for (int i = 0; i < kEmptyLockRetries && read.ok() && read.data.empty(); ++i) {
+        std::this_thread::sleep_for(kEmptyLockPause);
+        read = fileio::read_file(path);
+    }
+    return read;
+}
+
+// The process number that was read from a lock file, or 0 when there is none.
+long long owner_pid(const fileio::ReadResult& read) {
+    long long pid = 0;
+    return read.ok() && text::parse_int(read.data, pid) ? pid : 0;
+}
+
+// Names the process only when its number is known.
+std::string already_running_text(const std::string& app_name, long long pid) {
+    std::string message = "Aplikasi '" + app_name + "' sudah berjalan";
+    if (pid > 0) message += " dengan PID " + std::to_string(pid);
+    return message + ".";
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& app_name)
     : app_name_(app_name), lock_file_path_(fs::temp_directory_path() / (app_name + ".lock")) {
     if (!text::is_plain_name(app_name + ".lock")) throw std::invalid_argument("application name is not a plain name");
-    auto read = fileio::read_file(lock_file_path_);
+    auto read = read_lock(lock_file_path_);
     if (read.status != fileio::ReadStatus::missing) {
-        long long pid = 0;
-        if (read.ok() && text::parse_int(read.data, pid) && process_exists(pid))
-            throw AlreadyRunning("Aplikasi '" + app_name + "' sudah berjalan dengan PID " + std::to_string(pid) + ".");
+        long long pid = owner_pid(read);
+        if (process_exists(pid)) throw AlreadyRunning(already_running_text(app_name, pid));
         // A failed removal is not reported here; the exclusive open below then finds the file and
         // reports a running copy.
         std::error_code ec;
@@ -49,10 +79,9 @@
     int fd = ::open(lock_file_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) {
-            auto again = fileio::read_file(lock_file_path_);
-            long long pid = 0;
-            text::parse_int(again.data, pid);
-            throw AlreadyRunning("Aplikasi '" + app_name + "' sudah berjalan dengan PID " + std::to_string(pid) + ".");
+            // The file may be brand new, its number not yet written.
+            auto again = read_lock(lock_file_path_);
+            throw AlreadyRunning(already_running_text(app_name, owner_pid(again)));
         }
         throw fs::filesystem_error("could not create the lock file", lock_file_path_,
                                    std::error_code(errno, std::generic_category()));
